An announcement cancelled while it waits behind another line keeps reporting "queued" until that line is over. It should report "cancelled" promptly, even while the other line still has the microphone, so that whoever cancelled it can see that the request took effect.

The worker's first step in `run_worker` is to lock the microphone mutex, and it looks at `cancel_requested()` only once it owns that lock. `mic_lock()` returns a plain `std::mutex`, so a waiting worker is blocked and cannot notice a cancel. Suppose job 1 has 8 seconds left to speak, and job 2 is queued behind it and cancelled after 1 second. Today job 2 stays in its queued phase for the other 7 seconds, and `finish` sets `Cancelled` only after job 1 releases the microphone. Callers follow a job by polling its status, so for that time the cancel looks ignored.

I want the wait itself to look at the cancel flag. Making the lock a `std::timed_mutex` allows this: the worker tries for the lock for at most 50 ms at a time and checks the flag before each try. In the example, job 2 then ends as `Cancelled` within about 50 ms of the request, while job 1 keeps the microphone. Setting the final phase from the cancelling thread would avoid the polling, but that thread would race with the worker's own move to `Synthesizing`, and a job could appear to leave a final phase. A condition variable would need every cancel to notify it, while a cancel request only stores an atomic flag.

The existing check after the wait stays and covers both ways out of the loop. If the flag is set, the job finishes as cancelled whether or not it got the lock, and the `unique_lock` releases the mutex only if it owns it. If the flag is not set, the loop can only have ended because the lock was taken, so synthesis still starts with the microphone held. `std::mutex` promises no order among waiting threads, and neither does `std::timed_mutex`, so the order in which several queued lines speak remains unspecified. The wait uses real time, not the replaceable clock of the announcer, so a test with a fake clock still has to allow a few real polls.

A test should keep one line playing, queue a second, cancel the second, and expect it to reach `Cancelled` with no error while the first is still in `Playing`. It should also check that a second line which is not cancelled stays queued until the first has ended, and then proceeds.

@@ -44,6 +44,8 @@
 constexpr std::chrono::seconds kPlayGrace{10};
 constexpr std::chrono::milliseconds kStartPoll{5};
 constexpr std::chrono::milliseconds kPlayPoll{20};
+// How often a line waiting for the microphone looks for its cancel.
+constexpr std::chrono::milliseconds kMicPoll{50};
 
 // ---- process-wide state --------------------------------------------------------
 
@@ -65,9 +67,10 @@
   return *r;
 }
 
-// Held by a worker for its whole job: one line at a time.
-std::mutex& mic_lock() {
-  static auto* const lock = new std::mutex;  // NOLINT: intentionally leaked
+// Held by a worker for its whole job: one line at a time. Timed, so that a
+// worker waiting for it can give up when its job is cancelled.
+std::timed_mutex& mic_lock() {
+  static auto* const lock = new std::timed_mutex;  // NOLINT: intentionally leaked
   return *lock;
 }
 
@@ -261,8 +264,14 @@
 }
 
 void run_worker(const Job& job) {
-  std::unique_lock mic(mic_lock());
   JobState& state = *job.state;
+  std::unique_lock mic(mic_lock(), std::defer_lock);
+  // A line cancelled while it is queued ends without waiting for the one on
+  // the microphone. Past the check below the microphone is held: without a
+  // cancel the loop ends only once the lock is taken.
+  while (!state.cancel_requested()) {
+    if (mic.try_lock_for(kMicPoll)) break;
+  }
   if (state.cancel_requested()) {
     state.finish(AnnouncePhase::Cancelled, std::nullopt);
     return;
